The content plugin tests ask for every value with the same 512-byte buffer. That is room enough for each text the tests use, so nothing shows what the plugin does when the file manager offers less space. Please cover small buffers through both the wide and the ANSI entry point: texts cut to fit and still terminated, a surrogate pair never split, and numbers and times answered empty when they do not fit. The tests should also notice bytes written past the given length, or written at all when there is no value, because such a write would corrupt the file manager's memory.

The `Get` helper passes `kBufferBytes`, which is 512, to both `ContentGetValue` and `ContentGetValueW`, and `Expected` passes the same constant to the library. The length argument therefore never varies in any get that returns a value. The file manager chooses that length itself, and the plugin has to respect it.

The rules for a short buffer are already written down with `WriteFieldValue`. An ANSI text takes at most `maxlen - 1` bytes and a wide text at most `maxlen / 2 - 1` units, and a wide text never ends in the first half of a surrogate pair. A value whose type does not fit is answered `ft_fieldempty` with nothing written. With 512 bytes the wide limit is 255 units, so a short title never comes near it.

Overruns also go unnoticed. `Answer` fills its buffer with 0xAA before the call, but no check looks at that fill afterwards. If an export ignored its length argument and always assumed 512 bytes, the present tests would still pass.

`Shown` has a related weakness. For `ft_string` it hands a bare pointer to `AnsiToUtf8`, and for `ft_stringw` it loops until it finds two zero bytes. If a terminator were missing, the 0xAA fill would read as more text and the loop would run off the end of the vector. Once the tests probe cutting, a missing terminator is one of the faults they should report, so `Shown` must not misbehave on it.

I keep the allocation at 512 bytes and vary only the length passed to the plugin. Everything from that length to the end of the vector then serves as a guard area, still filled with 0xAA. Allocating a vector of exactly the requested size would turn an overrun into heap corruption inside the test process, which might surface much later or not at all. The guard area turns the same fault into an ordinary failed expectation beside the field name.

`Answer` therefore records the `maxlen` of its get and can say whether every byte from a given position on is still untouched. `Shown` searches for the terminator only inside `maxlen` and returns a distinct text when there is none. Texts that are terminated inside their buffer read as they do today, so the present expectations keep their strings.

In `Get` and `Expected` the length becomes a last parameter that defaults to `kBufferBytes`. The existing gets need no change and still ask with 512 bytes. `ExpectSameAsLibrary` takes the same optional length and gains the guard check: nothing beyond `maxlen` for an answer with a value, and nothing from byte 0 for an empty one. At 512 bytes the first half of that check has no bytes to look at, but the empty half already means something for files without tags.

Comparing the plugin with the library is not enough by itself, since both probably run the same writer and would share a mistake in it. I want a table of literal expectations as well. The comparison then covers the breadth, with every field and every length from 1 to 64 in both forms, while the table states the rule independently at its edges.

The most telling wide example is the title "Пётр и " followed by a musical note outside the basic plane. It has seven units before the note and two for the note, nine in all. Today it is asked for with 512 bytes and comes back whole. With 20 bytes there is room for nine units and the terminator, so it must still be whole. With 18 bytes there is room for eight units, which would take in only the high surrogate, so the answer must stop after seven units and end in the blank. If half the pair were left in, `WideToUtf8` would turn it into U+FFFD and the comparison would fail visibly.

The ANSI example is "Café au lait", twelve characters and thirteen bytes in UTF-8. A 13-byte buffer must hold it whole, because the limit counts code page bytes; code that cut the UTF-8 text first would lose the final letter. With 12 bytes the answer is "Café au lai", with 5 bytes "Café", and with 4 bytes "Caf". This relies on the system code page holding "é", as 1252 does.

For the fixed-size types the edges are 4 bytes for `ft_numeric_32` and `ft_boolean`, and 6 bytes for the three 16-bit numbers of `ft_time`. A file whose Xing header gives 1000 frames lasts 26.12 seconds, so its Length is "0:0:26" in 6 bytes and "-" in 5. Track 4 is answered in 4 bytes and refused in 3. A wide text in 1 byte is also "-", since not even its terminator fits.

I leave a zero or negative length out of the tests. The documented rule points to an empty answer there, but an export might reasonably treat such a call as a refused one, and the tests should not settle that in passing. A wide text in exactly 2 bytes stays out of the literal table for a similar reason and is checked only for agreement with the library.

A short get must also not spoil a later one. The analysis is kept between gets, so a cut text or an empty time must never become the remembered value. One more test asks for a title in 8 bytes, which gives its first three letters, and then asks again with the full buffer and expects the whole title. It does the same for Exact length on 400 frames without a VBR header: 5 bytes give "-", and the next get gives "0:0:10".

Finally, the test of refused calls can use the same guard. A missing file and an unknown field index are documented as answered with nothing written, so those loops check the whole buffer besides the returned type. The library and the plugin stay as they are: what changes is only how much of their documented behaviour the tests pin down. The extra cost should be small, since all lengths are tried on two small files whose analyses are probably answered from the cache after the first get.

@@ -2,12 +2,14 @@
 // LoadLibraryW, its exports found by name, asked for its fields and for the
 // values of real MP3 files (through both entry point sets, from several
 // threads), each value compared with what the column library answers
-// in-process for the same file; slow values delayed, then got in the
+// in-process for the same file; values asked for with small buffers, cut or
+// refused and never written past them; slow values delayed, then got in the
 // background, and a long walk stopped from another thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -67,24 +69,41 @@
 
 constexpr int kBufferBytes = 512;
 
-// One answer of a get: the result and the buffer (filled with 0xAA before).
+constexpr unsigned char kUntouched = 0xAA;
+
+// One answer of a get: the result and the buffer (filled with kUntouched
+// before). The get is told of the first `maxlen` bytes only; the rest of the
+// buffer shows a write past them.
 struct Answer {
   int type = ft_nosuchfield;
-  std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferBytes, 0xAA);
+  int maxlen = kBufferBytes;
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferBytes, kUntouched);
+
+  // Every byte from `start` on is as it was before the get.
+  bool UntouchedFrom(int start) const {
+    return std::all_of(buffer.begin() + start, buffer.end(),
+                       [](unsigned char b) { return b == kUntouched; });
+  }
 };
 
 // An answer in one line, for comparisons and messages.
 std::string Shown(const Answer& a) {
   const unsigned char* b = a.buffer.data();
   switch (a.type) {
-    case ft_string:
-      return "A:" + AnsiToUtf8(reinterpret_cast<const char*>(b));
+    case ft_string: {
+      const unsigned char* limit = b + a.maxlen;
+      const unsigned char* end = std::find(b, limit, 0);
+      if (end == limit) return "A:<no terminator>";
+      return "A:" + AnsiToUtf8(std::string(b, end));
+    }
     case ft_stringw: {
       std::u16string text;
-      for (int i = 0; b[i] != 0 || b[i + 1] != 0; i += 2) {
-        text += static_cast<char16_t>(b[i] | b[i + 1] << 8);
+      for (int i = 0; i + 1 < a.maxlen; i += 2) {
+        const auto unit = static_cast<char16_t>(b[i] | b[i + 1] << 8);
+        if (unit == 0) return "W:" + WideToUtf8(text);
+        text += unit;
       }
-      return "W:" + WideToUtf8(text);
+      return "W:<no terminator>";
     }
     case ft_numeric_32:
     case ft_boolean: {
@@ -140,34 +159,43 @@
   }
 
   // A get through the plugin: ContentGetValueW, or with `ansi` ContentGetValue
-  // with the path in the ANSI code page.
-  static Answer Get(const std::string& path, int field, int flags = 0, bool ansi = false) {
+  // with the path in the ANSI code page; the plugin is told of a buffer of
+  // `maxlen` bytes (at most kBufferBytes).
+  static Answer Get(const std::string& path, int field, int flags = 0, bool ansi = false,
+                    int maxlen = kBufferBytes) {
     Answer a;
+    a.maxlen = maxlen;
     if (ansi) {
       std::string name = Utf8ToAnsi(path);
-      a.type = x_.GetValue(name.data(), field, 0, a.buffer.data(), kBufferBytes, flags);
+      a.type = x_.GetValue(name.data(), field, 0, a.buffer.data(), maxlen, flags);
     } else {
       std::wstring name = Utf8ToWchar(path);
-      a.type = x_.GetValueW(name.data(), field, 0, a.buffer.data(), kBufferBytes, flags);
+      a.type = x_.GetValueW(name.data(), field, 0, a.buffer.data(), maxlen, flags);
     }
     return a;
   }
 
   // The same get answered by the column library in this process.
-  static Answer Expected(const std::string& path, int field, bool ansi = false) {
+  static Answer Expected(const std::string& path, int field, bool ansi = false,
+                         int maxlen = kBufferBytes) {
     static ColumnValues library(100);
     Answer a;
+    a.maxlen = maxlen;
     a.type = library.Get(path, field, ansi ? TextUnits::Ansi : TextUnits::Wide,
-                         a.buffer.data(), kBufferBytes, 0);
+                         a.buffer.data(), maxlen, 0);
     return a;
   }
 
-  static void ExpectSameAsLibrary(const std::string& path, bool ansi) {
+  static void ExpectSameAsLibrary(const std::string& path, bool ansi,
+                                  int maxlen = kBufferBytes) {
     for (int field = 0; field < kContentFieldCount; ++field) {
-      const Answer got = Get(path, field, 0, ansi);
-      const Answer want = Expected(path, field, ansi);
+      const Answer got = Get(path, field, 0, ansi, maxlen);
+      const Answer want = Expected(path, field, ansi, maxlen);
       EXPECT_EQ(got.type, want.type) << FieldAt(field)->name;
       EXPECT_EQ(Shown(got), Shown(want)) << FieldAt(field)->name;
+      // Nothing past the buffer, and nothing at all for an empty answer.
+      EXPECT_TRUE(got.UntouchedFrom(got.type == ft_fieldempty ? 0 : maxlen))
+          << FieldAt(field)->name;
     }
   }
 
@@ -305,11 +333,15 @@
   const std::string missing = dir.File("missing.mp3");
   for (bool ansi : {false, true}) {
     for (int field : {kFieldTitle, kFieldLength, kFieldExactLength}) {
-      EXPECT_EQ(Shown(Get(missing, field, 0, ansi)), "error") << field;
+      const Answer refused = Get(missing, field, 0, ansi);
+      EXPECT_EQ(Shown(refused), "error") << field;
+      EXPECT_TRUE(refused.UntouchedFrom(0)) << field;
     }
     // kContentFieldCount + 1: the panel's Exists, not the content plugin's.
     for (int field : {-1, kContentFieldCount, kContentFieldCount + 1, 1000}) {
-      EXPECT_EQ(Shown(Get(path, field, 0, ansi)), "nosuchfield") << field;
+      const Answer refused = Get(path, field, 0, ansi);
+      EXPECT_EQ(Shown(refused), "nosuchfield") << field;
+      EXPECT_TRUE(refused.UntouchedFrom(0)) << field;
     }
   }
   Answer a;
@@ -319,6 +351,68 @@
   EXPECT_EQ(x_.GetValueW(name.data(), kFieldTitle, 0, nullptr, kBufferBytes, 0), ft_fileerror);
   x_.Stop(nullptr);
   x_.StopW(nullptr);
+}
+
+// A text is cut to the buffer, its terminator included; a number or a time
+// that does not fit is answered empty.
+TEST_F(ColumnsPlugin, SmallBuffersCutTextsAndRefuseNumbers) {
+  TempDir dir;
+  const std::string song =
+      MakeFile(dir, {"song", XingMp3(1000), false, "Пётр и \xF0\x9F\x8E\xB5"});
+  const std::string latin = MakeFile(dir, {"latin", CbrMp3(16000), false, "Café au lait"});
+  struct Cut {
+    const std::string& path;
+    int field;
+    bool ansi;
+    int maxlen;
+    const char* want;
+  };
+  const Cut cuts[] = {
+      // Nine UTF-16 units, the last two a surrogate pair.
+      {song, kFieldTitle, false, 20, "W:Пётр и \xF0\x9F\x8E\xB5"},
+      {song, kFieldTitle, false, 19, "W:Пётр и "},
+      {song, kFieldTitle, false, 18, "W:Пётр и "},  // room for half the pair
+      {song, kFieldTitle, false, 16, "W:Пётр и "},
+      {song, kFieldTitle, false, 14, "W:Пётр и"},
+      {song, kFieldTitle, false, 1, "-"},  // no room for the terminator
+      // Twelve bytes in the code page (thirteen in UTF-8).
+      {latin, kFieldTitle, true, 13, "A:Café au lait"},
+      {latin, kFieldTitle, true, 12, "A:Café au lai"},
+      {latin, kFieldTitle, true, 5, "A:Café"},
+      {latin, kFieldTitle, true, 4, "A:Caf"},
+      {song, kFieldTrack, false, 4, "4"},
+      {song, kFieldTrack, false, 3, "-"},
+      {song, kFieldVbr, true, 4, "bool 1"},
+      {song, kFieldVbr, true, 3, "-"},
+      {song, kFieldLength, false, 6, "0:0:26"},
+      {song, kFieldLength, false, 5, "-"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(FieldAt(c.field)->name) + (c.ansi ? ", ANSI, " : ", wide, ") +
+                 std::to_string(c.maxlen) + " bytes");
+    const Answer got = Get(c.path, c.field, 0, c.ansi, c.maxlen);
+    EXPECT_EQ(Shown(got), c.want);
+    EXPECT_TRUE(got.UntouchedFrom(got.type == ft_fieldempty ? 0 : c.maxlen));
+  }
+  // Every field at every small size, in both forms.
+  for (int maxlen = 1; maxlen <= 64; ++maxlen) {
+    SCOPED_TRACE(maxlen);
+    for (const std::string& path : {song, latin}) {
+      ExpectSameAsLibrary(path, false, maxlen);
+      ExpectSameAsLibrary(path, true, maxlen);
+    }
+  }
+}
+
+// What a small buffer cut or refused is not what is kept of the file.
+TEST_F(ColumnsPlugin, SmallBufferLeavesTheNextAnswerWhole) {
+  TempDir dir;
+  const std::string song = MakeFile(dir, {"song", XingMp3(500), false, "Пётр"});
+  EXPECT_EQ(Shown(Get(song, kFieldTitle, 0, false, 8)), "W:Пёт");
+  EXPECT_EQ(Shown(Get(song, kFieldTitle)), "W:Пётр");
+  const std::string counted = MakeFile(dir, {"counted", VbrWithoutHeader(200)});
+  EXPECT_EQ(Shown(Get(counted, kFieldExactLength, 0, false, 5)), "-");
+  EXPECT_EQ(Shown(Get(counted, kFieldExactLength)), "0:0:10");
 }
 
 TEST_F(ColumnsPlugin, ExactLengthDelayedThenInTheBackground) {
